Make ItemQueue reuse the memory of popped items. Today every append takes a fresh block from malloc and every pop hands one back to free, so a steady stream of short messages or paths pays for an allocator round trip per item, even when the queue hardly grows. Appends of short items should be able to use memory that earlier pops gave up, without lengthening the time the queue's mutex is held. The memory kept for reuse must be small and bounded, long items should be treated as now, and clearing or destroying a queue should still return its memory to the heap. Callers should see the same results from each method.

NewNode calls std::malloc for sizeof(Node) + size on each append, and Pop ends with std::free on the node it has just copied out. There is nothing between the two, so an item that is appended and popped at once still costs one allocation and one release. The queue carries messages bound for a callback and paths waiting for a content search. Those items are probably short, numerous and popped on a different thread from the one that appended them, which is a pattern where a general allocator has to do some cross-thread work of its own. I have no measurements, so I treat this as a cost that follows from the code and not as a proven bottleneck.

The natural remedy is to let Pop leave its block somewhere that NewNode can look first. The difficulty is knowing how big a spare block is. A Node records only its payload size, and that field is overwritten when the block is used again. If blocks had arbitrary sizes, a block allocated for 100 bytes and reused for 5 would look like a 5-byte block from then on.

I solve that by rounding. A request of up to 512 bytes, header included, is rounded up to 32, 64, 128, 256 or 512 bytes, and SizeIndex derives the same index from the same total at allocation and at release. The size field therefore stays sufficient, and Node needs no capacity member. A single fixed block size would be simpler, but then a backlog of very short items would occupy 512 bytes apiece. With doubling sizes, a block above the smallest size is less than twice what was asked for.

The spares live in a static table of std::atomic<void*> with eight slots for each of the five sizes. AllocateBlock takes a block by exchanging a slot with nullptr, and ReleaseBlock stores one by a compare-exchange from nullptr. I prefer this to a linked free list for two reasons. A lock-free list would have to deal with the ABA problem, whereas a slot is either empty or owns exactly one block. A list behind its own mutex would add a second lock that all queues share, in a class whose design is to do as little as possible under a lock.

A thread-local store would avoid sharing altogether, but it fits the traffic badly. If one thread appends and another pops, the popping thread fills its store and never draws on it, while the appending thread finds its own empty. A process-wide table lets blocks flow back from consumer to producer. It also needs no destructor, so a queue with static lifetime can still be used late in shutdown without depending on destruction order.

For memory ordering, the thread that stores a block has just read its payload, and the thread that takes it is about to overwrite it. The successful compare-exchange therefore uses release and the exchange uses acquire, so those reads happen before the new writes. The relaxed load ahead of the exchange is only a filter that avoids writing to empty slots. If another thread takes the block between the load and the exchange, the exchange returns nullptr and the scan moves on.

Take a 5-byte item on a platform where sizeof(Node) is 16. At present NewNode asks malloc for 21 bytes and Pop frees them, and a following 10-byte item asks malloc for 26 bytes. With the new code the first item gets a 32-byte block, and Pop puts that block into a free slot of the 32-byte row. The 10-byte item also rounds to 32, so, provided no other thread gets there first, it finds a spare in that row and malloc is not called.

Now take a 600-byte item on the same platform. Its total of 616 bytes is above 512, so SizeIndex returns kBlockSizes, AllocateBlock calls malloc for exactly 616 bytes, and ReleaseBlock goes straight to free. That is what happens today. The wrap check in NewNode stays ahead of all this, so a size near the largest size_t still yields nullptr before any sum is formed. Its comment speaks of asking malloc, which is no longer quite the right word, so I adjust it.

A reused block still contains old bytes, so I check that they cannot leak into a new item. NewNode sets both next and size whatever the source of the memory. The append fills the payload, and Pop copies no more than node->size bytes. In Pop the release has to come after the copy and after *truncated is computed, because another thread may own the block as soon as it is in a slot. The argument node->size is read before ReleaseBlock is entered, so that is safe too.

FreeChain deliberately keeps calling std::free. It serves the destructor and Clear, where the aim is to give memory back, and every block comes from malloc whether or not it has been a spare, so free is always the right counterpart. The amount that can stay behind is fixed: eight blocks of each size come to 7936 bytes for the process, however many queues exist. When a row is full, ReleaseBlock frees the block, so draining a long backlog does not hoard it.

There are costs. Short items that remain queued take somewhat more memory because of the rounding, and a memory checker that watches malloc and free will no longer notice a stray access to a spare block or to the rounded-up tail. I accept both, since node pointers are used only inside the class. A failed malloc still makes NewNode return nullptr, so the item is dropped as before.

A test should pin down contents across reuse: append a 10-byte item, pop it with capacity 4, then append a 4-byte item and expect exactly those 4 bytes with *truncated false. It should also cover totals of 512 and 513 bytes, and push more than eight items of one size through the queue so that a row overflows. Finally, several threads appending and popping on two queues at once would exercise the shared slots, ideally under a thread sanitizer.

@@ -1,27 +1,84 @@
 /*
  * Keeps the queue as a singly linked list of malloc'd nodes, each header followed directly by its
- * payload bytes. An append allocates and fills a node with no lock held, then Link attaches it at
- * the tail under the mutex. Pop unlinks the head under the mutex and copies and frees it after
- * releasing. Clear detaches the whole chain under the lock and frees it outside; the destructor
+ * payload bytes. An append obtains and fills a node with no lock held, then Link attaches it at
+ * the tail under the mutex. Pop unlinks the head under the mutex and copies and releases it after
+ * unlocking. Clear detaches the whole chain under the lock and frees it outside; the destructor
  * frees what remains without locking.
+ *
+ * The blocks of short items are recycled: Pop leaves them in a small table of spares, which all
+ * queues share, and the next append of a similar size takes one from there instead of calling
+ * malloc. The table is made of atomic slots, so it needs no lock of its own.
  */
 #include "base/item_queue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace quindelo {
 
+namespace {
+
+// Short blocks, node header included, are rounded up to 32, 64, 128, 256 or 512 bytes. The
+// rounded size follows from the item's size alone, so a node need not record its capacity.
+constexpr std::size_t kSmallestBlock = 32;
+constexpr std::size_t kBlockSizes = 5;
+// With every slot taken the table holds 8 * (32 + 64 + 128 + 256 + 512) = 7936 bytes.
+constexpr std::size_t kSparesPerSize = 8;
+
+// One row per block size. A slot is null or owns one malloc'd block of its row's size. There is
+// nothing to destroy, so queues may still use the table during static destruction.
+std::atomic<void*> g_spares[kBlockSizes][kSparesPerSize] = {};
+
+// Row of the smallest block size that holds bytes; kBlockSizes when even the largest is too small.
+std::size_t SizeIndex(std::size_t bytes) {
+  std::size_t index = 0;
+  while (index < kBlockSizes && (kSmallestBlock << index) < bytes) ++index;
+  return index;
+}
+
+// Returns a block of at least bytes bytes with arbitrary contents, or nullptr when malloc fails.
+void* AllocateBlock(std::size_t bytes) {
+  const std::size_t index = SizeIndex(bytes);
+  if (index == kBlockSizes) return std::malloc(bytes);
+  for (std::atomic<void*>& spare : g_spares[index]) {
+    // The plain load avoids writing to empty slots; only the exchange decides who gets the block.
+    if (!spare.load(std::memory_order_relaxed)) continue;
+    // Acquire pairs with the release in ReleaseBlock: the last reads of the old item are over
+    // before this thread overwrites the block.
+    if (void* block = spare.exchange(nullptr, std::memory_order_acquire)) return block;
+  }
+  return std::malloc(kSmallestBlock << index);
+}
+
+// Takes back a block from AllocateBlock; bytes must be the value it was requested with. The block
+// becomes a spare if its row has an empty slot and is freed otherwise.
+void ReleaseBlock(void* block, std::size_t bytes) {
+  const std::size_t index = SizeIndex(bytes);
+  if (index < kBlockSizes) {
+    for (std::atomic<void*>& spare : g_spares[index]) {
+      void* empty = nullptr;
+      if (spare.compare_exchange_strong(empty, block, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        return;
+      }
+    }
+  }
+  std::free(block);
+}
+
+}  // namespace
+
 ItemQueue::~ItemQueue() { FreeChain(head_); }
 
 ItemQueue::Node* ItemQueue::NewNode(std::size_t size) {
   // Without this check sizeof(Node) + size could wrap: size equal to the largest size_t would ask
-  // malloc for a few bytes and the copy would overrun them.
+  // for a block of a few bytes and the copy would overrun it.
   if (size > std::numeric_limits<std::size_t>::max() - sizeof(Node)) return nullptr;
-  // malloc rather than new: a failure here drops the item instead of
-  // running the process's out-of-memory handler.
-  void* memory = std::malloc(sizeof(Node) + size);
+  // A spare block or malloc rather than new: a failure here drops the item
+  // instead of running the process's out-of-memory handler.
+  void* memory = AllocateBlock(sizeof(Node) + size);
   if (!memory) return nullptr;
   Node* node = static_cast<Node*>(memory);
   node->next = nullptr;
@@ -30,6 +87,8 @@
 }
 
 void ItemQueue::FreeChain(Node* node) {
+  // Nodes go straight to free and not to the spares: whoever drops a whole chain wants the memory
+  // back. Every block comes from malloc, recycled or not.
   while (node) {
     Node* next = node->next;
     std::free(node);
@@ -103,7 +162,8 @@
   if (count) std::memcpy(buffer, node->bytes(), count);
   *copied = count;
   if (truncated) *truncated = count < node->size;
-  std::free(node);
+  // Last use of the node: once its block is a spare, an append on another thread may own it.
+  ReleaseBlock(node, sizeof(Node) + node->size);
   return true;
 }
 
